Every event record posted to the game gets its own heap block when it is queued, and that block is freed right after the record is dispatched. Time and input events arrive all the time, so the game keeps allocating and freeing the same few small sizes. Records of ordinary size should reuse memory from earlier frames once play has settled. The memory kept for this must stay bounded and go back to the heap when the game interface is destroyed. Records may keep their memory until the frame's last handler has run. Posting from any thread, dispatch order and record contents must not change.

At present queueEvent calls memAlloc with the record's exact size, copies the record into the block and pushes the pointer onto the current vector. processEvents dispatches each record and calls memFree on it straight away. Each queued record therefore costs one allocation and one free, however small it is and however often its kind arrives.

The sizes involved are few. A time event is 8 bytes, a mouse move 16, an input event 24 and an accepted TCP connection 28, while a script record is 516. Only packets, console text and received TCP bytes vary. postTimeEvent posts one record per frame, so even an idle game goes through the heap every frame to store 8 bytes. The vectors do not add to this cost, because pending.clear() only resets the count and keeps the storage.

I want to keep a small stock of unused blocks in three sizes: 32, 528 and 2048 bytes. The first holds every fixed-size record except the script record, the second holds the script record, and the third is meant for ordinary packets and short texts. The figure of 2048 is my judgement of what an ordinary packet probably needs. If it turns out wrong, the larger records simply go to the heap, as they do today.

The obvious alternative is one growing byte buffer per queue, reset after each frame. It would avoid even the lookup by size, but the vectors hold plain pointers to records, and those pointers would dangle whenever the buffer had to move. The buffers would also have to belong to a particular game object, which means new members in the class. A stock of separate blocks leaves the vectors and the class as they are, and every queued pointer stays valid until its record is released.

Each size gets a fixed array of at most 32 spare pointers, used as a stack. I prefer that to a linked list threaded through the unused blocks, because nothing has to be written into a block once its record is finished, and no casts between unrelated types are needed. The limit also bounds the memory held back: 32 blocks of each size come to 83,456 bytes at most.

Take a time event of size 8. Under the present code, every frame runs memAlloc(8) and later memFree. Under the new code, the first post finds no spare and allocates 32 bytes. When processEvents finishes, that block becomes the one spare of its size. The next frame's time event takes it back, the spare count returns to 0, and the heap is not touched.

A burst shows the limit at work. Suppose 40 input events of 24 bytes are queued before one processEvents call, starting with no spares. The present code makes 40 allocations and 40 frees, and makes them again if the next frame is just as busy. The new code also allocates 40 blocks the first time, then keeps 32 and frees 8. A second burst of 40 needs only 8 allocations.

The size boundaries need care. A record of 32 bytes still fits the first size, and one of 33 bytes takes a 528-byte block. A record of 2048 bytes uses the last stock, while one of 2049 bytes matches none, so it is allocated at exactly its own size and freed afterwards. Releasing a record looks the stock up again from the size in its header. This works because the header is copied along with the record and the handlers receive it as const.

The stock is shared state and posts may come from any thread, so gEventMutex has to guard it as well, and the comment on that mutex must say so. In queueEvent the lock therefore moves ahead of taking the block. The mutex is recursive, so a caller that already holds it is not a problem. The copy now happens under the lock too, which is acceptable because a record can never exceed 65,535 bytes. If memAlloc gives null, the record is still dropped without a report, and the lock is still released.

In processEvents I would rather not take the lock once per record just to return a block. Instead, the loop dispatches every record first, and a second loop releases them all under a single lock. The visible consequence is that a frame's records keep their memory until the last handler has run, where today each one is freed after its own handler. Peak memory can rise a little if handlers allocate heavily, but all those records are already allocated when the frame begins. An empty frame pays for one extra lock and unlock.

The destructor has to release whatever is still queued and then empty the stocks, otherwise the spare blocks would outlive the game interface. It releases the records first and frees the spares second, so the blocks that have just been returned are freed as well. The stocks are shared by the whole file and not tied to one object. Tests probably build one game interface after another, and each of them then starts with empty stocks. I take the mutex there too, since the stocks are never touched without it.

One drawback is for debugging. A handler that reads past the end of a small record now lands in the unused tail of a larger block, where a memory checker would previously have flagged it. The copy still covers exactly event->size bytes, so everything a handler may rightly read is unchanged. No handler should rely on the bytes after the record.

Tests should pin down what handlers observe. A run of several frames with mixed sizes, including 32, 33, 2048 and 2049 bytes, should deliver each record intact and in posting order. A frame of more than 32 small records, repeated, covers both reuse and overflow. It is also worth having a second thread post during processing, and destroying a game interface that still has queued records under a leak checker.

@@ -8,9 +8,29 @@
 GameInterface* Game = nullptr;
 
 namespace {
-// Guards both event vectors and the choice of the current one.  Made by the
-// first game interface and never destroyed: posts may come from any thread.
+// Guards both event vectors, the choice of the current one and the record
+// pools.  Made by the first game interface and never destroyed: posts may come
+// from any thread.
 PlatformMutex* gEventMutex = nullptr;
+
+/// How many unused blocks of one size are kept for later records.
+constexpr U32 MaxSpareBlocks = 32;
+
+/// Blocks of one size for event records; `spares` are those no record uses.
+struct RecordPool
+{
+   U32 blockSize;
+   U32 spareCount;
+   GameEvent* spares[MaxSpareBlocks];
+};
+
+// By rising block size: the small fixed-size records, script text, ordinary
+// packets.  A larger record gets a heap block of exactly its size.
+RecordPool gRecordPools[] = {
+   {32, 0, {}},
+   {528, 0, {}},
+   {2048, 0, {}},
+};
 } // namespace
 
 bool isValidEventSize(const GameEvent& header)
@@ -32,6 +52,47 @@
    }
 }
 
+// The caller of the functions below holds gEventMutex.
+namespace {
+/// The pool whose blocks fit a record of this size; null when it is larger
+/// than all of them.
+RecordPool* findRecordPool(U32 size)
+{
+   for (RecordPool& pool : gRecordPools)
+      if (size <= pool.blockSize)
+         return &pool;
+   return nullptr;
+}
+
+/// An unset block for a record of this size, a spare one if possible; null
+/// when the heap has none.
+GameEvent* takeRecordBlock(U32 size)
+{
+   RecordPool* pool = findRecordPool(size);
+   if (pool && pool->spareCount > 0)
+      return pool->spares[--pool->spareCount];
+   return static_cast<GameEvent*>(memAlloc(pool ? pool->blockSize : size));
+}
+
+/// Keeps the record's block as a spare, or frees it when its pool is full or
+/// it belongs to none.
+void releaseRecord(GameEvent* event)
+{
+   RecordPool* pool = findRecordPool(event->size);
+   if (pool && pool->spareCount < MaxSpareBlocks)
+      pool->spares[pool->spareCount++] = event;
+   else
+      memFree(event);
+}
+
+void freeSpareBlocks()
+{
+   for (RecordPool& pool : gRecordPools)
+      while (pool.spareCount > 0)
+         memFree(pool.spares[--pool.spareCount]);
+}
+} // namespace
+
 GameInterface::GameInterface()
 {
    Game = this;
@@ -41,9 +102,12 @@
 
 GameInterface::~GameInterface()
 {
+   mutexLock(gEventMutex, true);
    for (Vector<GameEvent*>& queue : mEvents)
       for (GameEvent* event : queue)
-         memFree(event);
+         releaseRecord(event);
+   freeSpareBlocks();
+   mutexUnlock(gEventMutex);
    if (Game == this)
       Game = nullptr;
 }
@@ -52,12 +116,13 @@
 
 void GameInterface::queueEvent(const GameEvent* event)
 {
-   GameEvent* copy = static_cast<GameEvent*>(memAlloc(event->size));
-   if (!copy)
-      return;
-   memCopy(copy, event, event->size);
-   mutexLock(gEventMutex, true);
-   mEvents[mCurrent].push_back(copy);
+   mutexLock(gEventMutex, true);
+   GameEvent* copy = takeRecordBlock(event->size);
+   if (copy)
+   {
+      memCopy(copy, event, event->size);
+      mEvents[mCurrent].push_back(copy);
+   }
    mutexUnlock(gEventMutex);
 }
 
@@ -108,10 +173,13 @@
    mProcessingThread = getCurrentThreadId();
    mProcessing = true;
    for (GameEvent* event : pending)
-   {
       dispatchEvent(event);
-      memFree(event);
-   }
+
+   // Released together, so a frame takes the lock once for all its records.
+   mutexLock(gEventMutex, true);
+   for (GameEvent* event : pending)
+      releaseRecord(event);
+   mutexUnlock(gEventMutex);
    pending.clear();
    mProcessing = false;
 }
